The tests of the sound module on the board give the search one folder at a time, yet the program may pass several folders, which are looked in one after another. A search that stopped at an empty folder, or at a relative one, would go unnoticed.

Cover searches over two folders: an empty or a relative folder ahead of the module's own must still lead to sounds, a relative folder must stay passed over when it is the last resort, and a second copy of the module further down the list must not be loaded. The present single-folder cases keep their expectations.

ModuleSounds takes a QStringList of folders, and its declaration promises that they are looked in in turn and that a relative one is passed over. The fixture here never uses that. SetUp turns the one Where of a ModuleCase into one folder, and the emplace call wraps it as QStringList{folder}. The word "turn" in that promise is therefore untested, because a list of one folder has no order.

The consequence is easy to see with the Missing case. Its Where::EmptyFolder makes folder equal to other_.path(), the list has that single entry, and loads is false. A search that gave up after its first folder would pass this case, and it would pass BesideTheProgram as well, since there the first folder is already the right one. The same goes for RelativeFolder: whether the search skips the "." entry or stops at it, the outcome with one entry is the same silent game.

I make the place in ModuleCase a list, so that where holds one or more Where values in the order of the search. The alternative is an enumerator for each combination, such as an empty folder followed by the program's. That would repeat the preparation of each folder inside the switch and hide the order in a name. With a list, each row states its order openly, and the existing rows only gain braces around their single value. The trailing enabled field keeps its default and its position.

The switch already prepares one folder properly, so I keep it and let it serve a function, FolderOf, that takes a Where and returns the folder. SetUp then calls it for each place of the case and collects the results. With {Where::EmptyFolder, Where::BesideTheProgram}, FolderOf gives other_.path() first and the program's folder second, and the row expects loads to be true. With {Where::RelativeFolder, Where::BesideTheProgram} the list is "." followed by the program's absolute folder, and loads is true again, because the relative entry is skipped and the search goes on.

The opposite expectation matters just as much. In {Where::EmptyFolder, Where::RelativeFolder} the module really is reachable through ".", since the relative case makes the program's folder the working folder. The row still expects loads to be false. This pins that a relative folder is no fallback once the absolute ones have given nothing, which a row with "." alone does not quite say.

Those three rows show that the search continues, but not that it ends at the first module it finds. For that I need two folders that both hold the module. A new place, CopyElsewhere, copies the module file into other_, and a row puts it after the folder beside the program. Loaded() and Mapped(SoundModule) cannot tell the two files apart, because both paths contain the same file name. I therefore also ask whether anything is mapped whose path contains the path of other_, which is a temporary folder and so distinct from the program's.

I deliberately put the copy second and not first. A copy in first place would have to load from a temporary folder, and that may depend on how the module finds its own libraries and on whether the temporary file system allows executable mappings. In second place the copy only has to exist and stay unmapped, so the check rests on the order of the search and not on the machine. The check can also run for every row, since an empty folder offers nothing to map and a file that reads "not a library" cannot be mapped as one.

Some details need care. FolderOf returns a QString, so a fatal ASSERT_TRUE does not compile inside it, and the result of QFile::copy is checked with EXPECT_TRUE instead. Empty folder, broken file and copy share other_, so a row should use at most one of those three places, and I say so beside the list. The relative case saves the working folder in home_ before changing it, and no row names that place twice, so the saved folder is the one the test started in.

One order I leave without an expectation is a broken file ahead of a good module. The declaration says that folders are looked in in turn, but it does not say whether a file that fails to load ends the search. Pinning either answer would be a guess about the loader, and a test should hold it to what it states.

The body of PlaysFromTheModuleOrIsSilent otherwise serves the new rows as it stands: Loaded(), Audible() and Mapped(SoundModule) are all compared with c.loads there. Each new row therefore also checks the mute key and the beep for its outcome. The only new include is <vector>, for the list in ModuleCase.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DataFiles.h"
@@ -141,12 +142,16 @@
     BrokenFile,
     // The folder beside the program, but given relative to the working folder.
     RelativeFolder,
+    // A second copy of the module, in a folder away from the program.
+    CopyElsewhere,
 };
 
 struct ModuleCase {
     const char* name;
     bool wanted;
-    Where where;
+    // The places in the order they are looked in; at most one of EmptyFolder, BrokenFile and
+    // CopyElsewhere, which share a folder.
+    std::vector<Where> where;
     bool loads;
     // The sounds' switch in the settings.
     bool enabled = true;
@@ -156,10 +161,15 @@
 // output, so that they count as heard.
 class ModuleOnTheBoard : public BoardFixture, public ::testing::WithParamInterface<ModuleCase> {
   protected:
-    void SetUp() override {
+    // Whether anything is mapped from the folder away from the program.
+    bool MappedFromElsewhere() const {
+        return Mapped(QFile::encodeName(other_.path()).constData());
+    }
+    // Makes a place ready and gives its folder as the module's sounds are told it.
+    QString FolderOf(Where where) {
         const QString program = QCoreApplication::applicationDirPath();
         QString folder = program;
-        switch (GetParam().where) {
+        switch (where) {
             case Where::BesideTheProgram:
                 break;
             case Where::EmptyFolder:
@@ -175,10 +185,23 @@
                 QDir::setCurrent(program);
                 folder = QStringLiteral(".");
                 break;
+            case Where::CopyElsewhere: {
+                folder = other_.path();
+                const QString name = QString::fromLatin1(screens::SoundModuleFileName);
+                EXPECT_TRUE(QFile::copy(QDir(program).filePath(name), QDir(folder).filePath(name)));
+                break;
+            }
+        }
+        return folder;
+    }
+    void SetUp() override {
+        QStringList folders;
+        for (const Where where : GetParam().where) {
+            folders << FolderOf(where);
         }
         // Barely audible on a developer's speakers.
         screens::SaveSoundSettings({GetParam().enabled, false, 0.01});
-        moduleSounds.emplace(GetParam().wanted, QStringList{folder}, true);
+        moduleSounds.emplace(GetParam().wanted, folders, true);
         boardSounds = &*moduleSounds;
         StartBoard();
         board->activateWindow();
@@ -212,6 +235,8 @@
     EXPECT_EQ(moduleSounds->Loaded(), c.loads);
     EXPECT_EQ(moduleSounds->Audible(), c.loads);
     EXPECT_EQ(Mapped(SoundModule), c.loads);
+    // The search ends at the first module found: a copy further down the list is left alone.
+    EXPECT_FALSE(MappedFromElsewhere());
     QTest::keyClick(board->windowHandle(), Qt::Key_M);
     EXPECT_EQ(screens::LoadSoundSettings().muted, c.wanted && c.enabled);
     EXPECT_FALSE(moduleSounds->Audible());
@@ -229,13 +254,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sounds, ModuleOnTheBoard,
-    ::testing::Values(ModuleCase{"BesideTheProgram", true, Where::BesideTheProgram, true},
-                      ModuleCase{"Missing", true, Where::EmptyFolder, false},
-                      ModuleCase{"Broken", true, Where::BrokenFile, false},
-                      ModuleCase{"RelativeFolder", true, Where::RelativeFolder, false},
-                      ModuleCase{"NoSoundOption", false, Where::BesideTheProgram, false},
-                      ModuleCase{"SwitchedOffInTheSettings", true, Where::BesideTheProgram, false,
-                                 false}),
+    ::testing::Values(
+        ModuleCase{"BesideTheProgram", true, {Where::BesideTheProgram}, true},
+        ModuleCase{"Missing", true, {Where::EmptyFolder}, false},
+        ModuleCase{"Broken", true, {Where::BrokenFile}, false},
+        ModuleCase{"RelativeFolder", true, {Where::RelativeFolder}, false},
+        ModuleCase{"MissingThenBesideTheProgram",
+                   true,
+                   {Where::EmptyFolder, Where::BesideTheProgram},
+                   true},
+        ModuleCase{"RelativeThenBesideTheProgram",
+                   true,
+                   {Where::RelativeFolder, Where::BesideTheProgram},
+                   true},
+        ModuleCase{
+            "MissingThenRelative", true, {Where::EmptyFolder, Where::RelativeFolder}, false},
+        ModuleCase{"BesideTheProgramThenCopy",
+                   true,
+                   {Where::BesideTheProgram, Where::CopyElsewhere},
+                   true},
+        ModuleCase{"NoSoundOption", false, {Where::BesideTheProgram}, false},
+        ModuleCase{"SwitchedOffInTheSettings", true, {Where::BesideTheProgram}, false, false}),
     CaseName<ModuleCase>);
 
 }  // namespace
